The pointer tests check a loaded image's cursor shape and size but not its hot spot, so a wrong one passes unnoticed. Images that are not cursor files, including an icon merely named as a cursor, should be confirmed to point with their centre.

When an image loads, the test checks that the shape is Qt::BitmapCursor and that the pixmap is 16 by 16, and then stops. The hot spot is the other half of what pointerFromFile promises: a Windows cursor file gives its own, other images point with their centre, and the format is told by the content. A loader that read hot spot words from any file with a cursor extension would break that promise and still satisfy both checks.

PNG bytes show how far off this could be. Bytes 10 to 13 of a PNG are 0x00, 0x0D, 0x49 and 0x48, so reading them as two low-byte-first words gives a hot spot of (3328, 18505). The present checks accept that cursor, because its shape and pixmap size are still right. Comparing hotSpot() with the centre rejects it.

The 16 by 16 picture is awkward for this comparison, because an even side has no middle pixel: halving the width gives 8, while QRect::center() gives 7. The contract only says centre, so I don't want the test to depend on that rounding. With a 17 by 17 picture both calculations give 8, and the expected point is (8, 8). The alternative is to accept either 7 or 8, but that makes a looser check. The size comparison has to become QSize(17, 17) as well. The cursor-file test probably shares the same image helper, but it is about a hot spot of its own, so the picture's size should not matter there.

An icon stored under a .CUR name deserves its own test beside the cursor-file one, since the two formats differ by the type word. In an icon, the words where a cursor keeps its hot spot hold the colour plane count and the bit count, so trusting the name would yield a point made of those numbers. The test should pin down that the untouched icon loads and points at (8, 8). It complements the cursor-file case, where the type word is changed and the stored hot spot has to win.

@@ -25,11 +25,12 @@
 private:
     TreeFixture m_tree;
 
-    // Encodes a 16 by 16 opaque red picture in the given format and returns the bytes held in
-    // memory.
+    // Encodes a 17 by 17 opaque red picture in the given format and returns the bytes held in
+    // memory. The odd size gives the picture one middle pixel, (8, 8), so that its centre does
+    // not depend on rounding.
     static QByteArray image(const char *format)
     {
-        QImage picture(16, 16, QImage::Format_ARGB32);
+        QImage picture(17, 17, QImage::Format_ARGB32);
         picture.fill(Qt::red);
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -69,8 +70,20 @@
         QCOMPARE(pointer.has_value(), loaded);
         if (loaded) {
             QCOMPARE(pointer->shape(), Qt::BitmapCursor);
-            QCOMPARE(pointer->pixmap().size(), QSize(16, 16));
+            QCOMPARE(pointer->pixmap().size(), QSize(17, 17));
+            // None of these is a cursor file, so each points with its centre.
+            QCOMPARE(pointer->hotSpot(), QPoint(8, 8));
         }
+    }
+
+    // An icon holds other numbers where a cursor file holds its hot spot, and the name alone
+    // does not make it a cursor file.
+    void pointer_fromAnIconNamedAsACursor_pointsWithItsCentre()
+    {
+        const QString file = m_tree.write(u"ICON.CUR"_s, image("ICO"));
+        const std::optional<QCursor> pointer = pointerFromFile(file);
+        QVERIFY(pointer.has_value());
+        QCOMPARE(pointer->hotSpot(), QPoint(8, 8));
     }
 
     void pointer_fromACursorFile_keepsItsHotSpot()
